Several SubmissionJudge tests can pass without proving what they claim. The seed builder drops the epoch's upper two bytes, so a seed for epoch 65836 names epoch 300. The unusable-input cases accept a judgement that reports no solution even when the submission decrypts. The credential-match test never touches the last byte of the signer key.

Seeds should carry the full four-byte epoch. Where a submission decrypts, the tests for epoch mismatch, the not-trainer refusal, unusable input and changed seed fields should confirm which solution was examined. Both ends of each credential field should be covered, so that a regression in the judge is noticed.

The clearest fault is in SeedSolution. It writes credentials.epoch into solution[0] and solution[1] and leaves bytes 2 and 3 at zero. A work seed carries its epoch in bytes 0 to 3, little-endian, so the helper is right only for epochs up to 65535. The fixture works at epoch 300, which hides the truncation, but the helper takes any EpochCredentials and silently builds the wrong seed for a larger epoch.

Epoch 65836 shows it well, because it is 300 plus 65536. The present lines write 2c 01 and leave 00 00 behind them, which reads back as 300. With all four bytes written, the seed starts 2c 01 01 00 and reads back as 65836. A judge that looked at just two epoch bytes would be indistinguishable from a correct one under the present helper, and that is the sort of regression this test should notice.

The second fault is the last check in the unusable-input loop. It compares judgement.solution_hash.empty() with judgement.solution.empty(), so it demands that the two agree but not which answer is right. Take the "hash too weak" case, whose 1264 bytes decrypt perfectly well. If the judge returned the right message but left both members empty, the check would compare true with true and pass.

The same loop has the opposite hole. A case such as "0OIl" never becomes a solution, yet a judgement that filled in both a solution and a hash for it would pass as well. Each case therefore has to state what it decrypts to. I add that to the case table, with empty bytes for text that cannot be decrypted, which is how Judgement itself expresses it. The two wrong-size cases belong in that group, since the pool encryption is defined for 1264-byte input alone.

For the cases that do decrypt, I want to compare the whole identity of the solution: its bytes, its hash and its epoch. That is three comparisons needed in several tests, so they go into one small function, ExpectExamined. It computes the expected hash with Blake3Hash and EncodeHex and the expected epoch with SeedEpoch, all from the bytes the test supplies. It takes nothing from the judgement as its own expectation, otherwise it would repeat the weakness I am fixing.

I leave the tier and the hash prefix out of that function. Whether a solution with too weak a hash gets a prefix or a tier probably depends on how far validation runs, and I have no firm statement to rest such a check on. The solution, its hash and its epoch are documented as available once the text is decrypted, so they are safe to require whatever the verdict is.

The not-trainer test has a milder form of the same problem. It says the share is still examined, but for the solution itself it checks merely that the bytes are not empty. Any non-empty garbage would satisfy that. Comparing against the vector's solution_hex makes the claim real. The epoch-mismatch test checks verdict, wire error, message and tier but not the solution members, so it gets the same comparison. There it also confirms that the judgement keeps the seed's own epoch and does not take over the current one.

The third fault is in the credential-match test. It flips bytes 4, 35, 36, 84, 179, 180 and 227. The VR hash, the proof and the computor key each have both ends covered, but the signer key spans 36 to 83 and just its first byte is flipped. A comparison that stopped one byte short on the signer key would still report a mismatch for byte 36 and would never be asked about byte 83.

I could add 83 to the list and be done. The list is hand-written, though, and the missing number is exactly the kind of slip such a list invites. The credentials header already declares the offset and size of each field, so I put the four fields in a table and derive the first and last byte from it. That yields 4, 35, 36, 83, 84, 179, 180 and 227, so each offset tested today remains and the missing one joins them. Flipping all 224 bytes would also work, but the ends are where an offset or length mistake shows.

SeedSolution can walk the same table. I keep its running offset and the final check against 228, because they prove that the fields lie back to back. Before copying a field, I also check that the running offset equals the declared one and that the decoded size equals the declared size. Today a field of the wrong length would shift the ones after it, and the failure would appear only as a wrong total at the end.

The flipped-byte loop has one more gap: it looks at credentials_match alone, and false is also that member's default. If the judge failed to decrypt a changed seed, the expectation would hold for the wrong reason. The line before the loop shows that the unchanged seed matches, but it says nothing about the changed ones. Calling ExpectExamined on each changed seed first closes this. After the fields, I flip byte 228 as well as 239, so that a comparison running one byte too far is also caught.

The epoch repair needs a test of its own, since nothing else here builds a seed for a large epoch. I use 300, 65836 and 0x01020304; the last has four different non-zero bytes, so any swapped or dropped byte shows. For each one the judge must report that epoch and a credential match against credentials at the same epoch. I compare against the number from the loop as well as through SeedEpoch, because an error shared by the builder and the reader could otherwise cancel out.

The same test passes the first 240 bytes to CredentialsFromSeed and expects the epoch and all four texts back. This ties the helper's layout to the program's own seed reader and not just to a comment. Base58 here keeps leading zero bytes, so a field's text survives decoding and encoding unchanged even if a random value starts with zero.

I avoid asserting a verdict for these built seeds. They are mostly zero bytes, so their hashes almost certainly miss the difficulty, but that is a matter of probability and not what the test is about. What should be pinned down is what the judge says about the solution it was given: the bytes, the hash that names it, its epoch and whether its credentials match. No existing expectation gets weaker, and the judge itself needs no change.

@@ -38,6 +38,28 @@
   auto bytes = crypto::DecodeHex(hex);
   if (!bytes) throw std::runtime_error(bytes.error().Text());
   return *bytes;
+}
+
+// One credential of a work seed: its text in EpochCredentials and the bytes that carry it.
+struct SeedField {
+  const char* name;
+  std::string EpochCredentials::*text;
+  size_t offset;
+  size_t size;
+};
+
+constexpr SeedField kSeedFields[] = {
+    {"VR hash", &EpochCredentials::segment_vr_hash, kSeedVRHashOffset, kSegmentVRHashSize},
+    {"signer key", &EpochCredentials::signer_pk, kSeedSignerPKOffset, kPublicKeySize},
+    {"proof", &EpochCredentials::signer_pop, kSeedSignerPOPOffset, kProofOfPossessionSize},
+    {"computor key", &EpochCredentials::computor_pk, kSeedComputorPKOffset, kPublicKeySize},
+};
+
+// Checks that the judgement describes exactly this decrypted solution, whatever the verdict is.
+void ExpectExamined(const Judgement& judgement, const base::Bytes& solution) {
+  EXPECT_EQ(judgement.solution, solution);
+  EXPECT_EQ(judgement.solution_hash, crypto::EncodeHex(crypto::Blake3Hash({solution})));
+  EXPECT_EQ(judgement.solution_epoch, SeedEpoch(solution));
 }
 
 class SubmissionJudgeTest : public ::testing::Test {
@@ -115,6 +137,8 @@
   for (int64_t epoch : {301, 299}) {
     const Judgement judgement = judge_.Judge(solution, AtEpoch(epoch), false);
     EXPECT_EQ(judgement.verdict, Verdict::EpochMismatch);
+    // The judgement keeps the epoch of the seed, not the current one.
+    ExpectExamined(judgement, FromHex(PoolShareVector()["solution_hex"]));
     EXPECT_EQ(WireError(judgement.verdict), "invalid_solution");
     EXPECT_EQ(judgement.message,
               "Solution epoch 300 does not match current epoch " + std::to_string(epoch));
@@ -130,7 +154,7 @@
   // Unlike the other refusals, NotTrainer has its own wire error instead of invalid_solution.
   EXPECT_EQ(WireError(judgement.verdict), "not_trainer");
   EXPECT_EQ(judgement.tier, "pool_share");
-  EXPECT_FALSE(judgement.solution.empty());
+  ExpectExamined(judgement, FromHex(PoolShareVector()["solution_hex"]));
 }
 
 TEST_F(SubmissionJudgeTest, UnusableSubmissionsAreInvalidWithTheReason) {
@@ -139,31 +163,39 @@
   weak_solution[0] = 0x2c;  // epoch 300, so only the hash is wrong
   weak_solution[1] = 0x01;
   weak_solution[2] = weak_solution[3] = 0;
+  const base::Bytes wrong_product = FromHex(TestVectors()["wrong_product"]["solution_hex"]);
   const struct {
     std::string name;
     std::string base58;
     std::string reason;
+    base::Bytes decrypted;  // empty when the text cannot be decrypted
   } cases[] = {
-      {"empty", "", "solution is not Base58 text"},
-      {"outside the alphabet", "0OIl", "solution is not Base58 text"},
+      {"empty", "", "solution is not Base58 text", {}},
+      {"outside the alphabet", "0OIl", "solution is not Base58 text", {}},
       {"one byte short", crypto::EncodeBase58(base::Bytes(1263, 7)),
-       "invalid solution size: expected 1264, got 1263"},
+       "invalid solution size: expected 1264, got 1263", {}},
       {"one byte long", crypto::EncodeBase58(base::Bytes(1265, 7)),
-       "invalid solution size: expected 1264, got 1265"},
-      {"hash too weak", ForPool(weak_solution), "difficulty requirement not met"},
-      {"wrong product", ForPool(FromHex(TestVectors()["wrong_product"]["solution_hex"])),
-       "Freivalds verification failed: matrix multiplication is incorrect"},
+       "invalid solution size: expected 1264, got 1265", {}},
+      {"hash too weak", ForPool(weak_solution), "difficulty requirement not met", weak_solution},
+      {"wrong product", ForPool(wrong_product),
+       "Freivalds verification failed: matrix multiplication is incorrect", wrong_product},
   };
-  // Every case gets InvalidSolution under one wire error, so only the message tells the cases
-  // apart. The hash must be set exactly when a solution is.
+  // Every case gets InvalidSolution under one wire error, so the message has to give the reason.
+  // A solution that decrypts is still reported in full; text that does not decrypt names none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Judgement judgement = judge_.Judge(c.base58, AtEpoch(300), false);
     EXPECT_EQ(judgement.verdict, Verdict::InvalidSolution);
     EXPECT_EQ(WireError(judgement.verdict), "invalid_solution");
     EXPECT_NE(judgement.message.find(c.reason), std::string::npos) << judgement.message;
-    EXPECT_EQ(judgement.solution_hash.empty(), judgement.solution.empty())
-        << "only a decrypted solution has a name";
+    if (c.decrypted.empty()) {
+      EXPECT_TRUE(judgement.solution.empty());
+      EXPECT_TRUE(judgement.solution_hash.empty()) << "only a decrypted solution has a name";
+      EXPECT_FALSE(judgement.solution_epoch.has_value());
+      EXPECT_FALSE(judgement.credentials_match);
+    } else {
+      ExpectExamined(judgement, c.decrypted);
+    }
   }
 }
 
@@ -177,16 +209,19 @@
 
 // A seed laid out as the miner builds it from the pool's credentials.
 base::Bytes SeedSolution(const EpochCredentials& credentials) {
-  // Writes the epoch's low two bytes little-endian at offsets 0 and 1, then the decoded fields
-  // back to back from byte 4; the rest stays zero.
+  // Writes the epoch little-endian into bytes 0 to 3, then the decoded fields back to back from
+  // byte 4; the rest stays zero.
   base::Bytes solution(1264, 0);
-  solution[0] = static_cast<uint8_t>(credentials.epoch);
-  solution[1] = static_cast<uint8_t>(credentials.epoch >> 8);
+  for (size_t i = 0; i < 4; ++i) {
+    solution[i] = static_cast<uint8_t>(credentials.epoch >> (8 * i));
+  }
   size_t offset = 4;
-  for (const std::string* field : {&credentials.segment_vr_hash, &credentials.signer_pk,
-                                   &credentials.signer_pop, &credentials.computor_pk}) {
-    auto bytes = crypto::DecodeBase58(*field);
+  for (const SeedField& field : kSeedFields) {
+    SCOPED_TRACE(field.name);
+    auto bytes = crypto::DecodeBase58(credentials.*field.text);
     if (!bytes) throw std::runtime_error(bytes.error().Text());
+    EXPECT_EQ(offset, field.offset);
+    EXPECT_EQ(bytes->size(), field.size);
     std::copy(bytes->begin(), bytes->end(), solution.begin() + static_cast<std::ptrdiff_t>(offset));
     offset += bytes->size();
   }
@@ -199,19 +234,48 @@
 TEST_F(SubmissionJudgeTest, CredentialMatchFollowsEverySeedField) {
   const base::Bytes solution = SeedSolution(current_);
   EXPECT_TRUE(judge_.Judge(ForPool(solution), current_, false).credentials_match);
-  // One byte changed in each field in turn: VR hash, signer key, proof, computor key.
-  for (size_t offset : {4u, 35u, 36u, 84u, 179u, 180u, 227u}) {
-    // 4 and 35 are the first and last bytes of the VR hash, 36 starts the signer key, 84 and 179
-    // bound the proof, and 180 and 227 bound the computor key.
-    base::Bytes changed = solution;
-    changed[offset] ^= 1;
-    EXPECT_FALSE(judge_.Judge(ForPool(changed), current_, false).credentials_match) << offset;
-  }
-  base::Bytes other_nonce = solution;
-  // Byte 239 lies past the credential fields, which end at 228, so flipping it leaves the match
-  // intact.
-  other_nonce[239] ^= 1;
-  EXPECT_TRUE(judge_.Judge(ForPool(other_nonce), current_, false).credentials_match);
+  // The first and the last byte of each field changed in turn, so that a comparison that starts
+  // late or stops early is caught.
+  for (const SeedField& field : kSeedFields) {
+    SCOPED_TRACE(field.name);
+    for (size_t offset : {field.offset, field.offset + field.size - 1}) {
+      base::Bytes changed = solution;
+      changed[offset] ^= 1;
+      const Judgement judgement = judge_.Judge(ForPool(changed), current_, false);
+      // A judgement without a solution would report no match either.
+      ExpectExamined(judgement, changed);
+      EXPECT_FALSE(judgement.credentials_match) << offset;
+    }
+  }
+  // Bytes 228 and 239 lie past the credential fields, which end at 228, so flipping them leaves
+  // the match intact.
+  for (size_t offset : {228u, 239u}) {
+    base::Bytes other_nonce = solution;
+    other_nonce[offset] ^= 1;
+    EXPECT_TRUE(judge_.Judge(ForPool(other_nonce), current_, false).credentials_match) << offset;
+  }
+}
+
+TEST_F(SubmissionJudgeTest, SeedEpochUsesAllFourBytes) {
+  // 65836 is 300 + 65536, so its low two bytes are those of epoch 300.
+  for (int64_t epoch : {300, 65836, 0x01020304}) {
+    SCOPED_TRACE(epoch);
+    const EpochCredentials handed_out = AtEpoch(epoch);
+    const base::Bytes solution = SeedSolution(handed_out);
+    const Judgement judgement = judge_.Judge(ForPool(solution), handed_out, false);
+    ExpectExamined(judgement, solution);
+    EXPECT_EQ(judgement.solution_epoch, static_cast<uint32_t>(epoch));
+    EXPECT_TRUE(judgement.credentials_match);
+
+    // The work seed is the first 240 bytes; the pool's own reader must find the same values.
+    const base::Bytes seed(solution.begin(), solution.begin() + 240);
+    auto from_seed = CredentialsFromSeed(seed);
+    if (!from_seed) throw std::runtime_error(from_seed.error().Text());
+    EXPECT_EQ(from_seed->epoch, epoch);
+    for (const SeedField& field : kSeedFields) {
+      EXPECT_EQ((*from_seed).*field.text, handed_out.*field.text) << field.name;
+    }
+  }
 }
 
 }  // namespace
